The test ADocumentBlendingInAnotherSpace spends its effort on preparing documents. Its five cases differ mostly in rule data, yet each one brings its own document, although there are only two distinct ones, RGB and CMYK. Preparing a document is the expensive part, and the cost grows with every setting we want to check. Please have this test prepare each of the two documents once and check every setting against it. Keep all five existing checks and their failure traces, and also cover the missing pairings: RGB required on an RGB document, space 5 on RGB, and space 0 on CMYK.

The table in ADocumentBlendingInAnotherSpace has five rows, and each row carries a fragment string built by Blending. Two rows use Blending("rgb") and three use Blending("cmyk"), so the table describes only two distinct documents. What varies between rows of the same document is the rule data: the default, or a stored space of 2, 0 or 5. The expensive part of a case is the document: OpenFragment writes the fragment to a file of its own and opens it, and Expand then builds the whole object tree, including the drawn artwork of the spreads. Making a rule and storing one integer is probably small next to that.

RunCases takes a fragment per row, so it has no way to know that two rows mean the same document, and it presumably opens and expands each row afresh. This also explains why the table is sparse. Space 0 is tried only on RGB and space 5 only on CMYK, and RGB required is never tried on an RGB document. Each missing pairing would cost another document.

The fixture already inherits the pieces for a cheaper arrangement. OpenFragment gives the document, Expand gives an ExpandedSource, MakeRuleWith gives a rule with the data stored, and VisitTree returns the records of visiting that source. I add a RunSpaces helper to the fixture that opens and expands the fragment once, then loops over the cases with a new rule for each. A small SpaceCase struct holds the name, rule data and expected records, which is what a FragmentCase holds apart from the fragment. I considered making RunCases itself remember fragments, but it serves the other colour rule tests too, and this need is local to a test whose cases vary only one key. Keeping the documents alive across tests would not work cleanly either, because each test runs in its own session.

Sharing the source is safe as long as one case cannot influence the next. A rule visitor is required to keep no state between visits, and each case gets its own rule anyway. VisitTree does leave a result node in the source for each visit that made records, but those nodes matter to aggregation, which this test does not do. What I compare is the vector that VisitTree returns for that call. The rule only reads the document, so a second visit should find the same blending space as the first.

With the present table, the first row opens an RGB document under the default setting and expects one record with 2.0, and the "space 0" row opens a second RGB document and expects no records. With RunSpaces, one RGB document is expanded and visited four times: the default gives the record with 2.0, and space 2, 0 and 5 each give an empty vector. The CMYK document is likewise visited four times. The default gives nothing, space 2 gives one record with 3.0, and space 0 and 5 give nothing. That makes eight checks on two documents instead of five checks on five.

The three added expectations follow from rules the test already states. The comment says that a space other than 2 and 3 checks nothing, which covers space 5 on RGB and space 0 on CMYK. RGB required on an RGB document is the counterpart of the existing case with CMYK required on a CMYK document, where the document satisfies the rule. That pairing matters most, because it would catch a rule that compares against CMYK regardless of its setting.

Failure behaviour needs some care. Each case keeps a SCOPED_TRACE with its name, and every name now says which document it concerns. A document that cannot be opened stops its own group through ASSERT_TRUE, while the other group still runs, because a fatal assertion returns only from the helper. On the RGB document the case that makes a record runs first, so a record leaking into a later visit would show up as a mismatch in the cases that expect none.

I also include the string and vector headers directly, since the fixture now names both types in its own declarations. The expected values of the five existing cases stay exactly as they are, and the test keeps its name.

@@ -1,6 +1,9 @@
 // The transparency blending rule on documents: the blending space against the rule's, the node's
 // required and current texts, and the default of its one key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ColourRuleTestSupport.h"
 
@@ -9,7 +12,30 @@
 
 constexpr const char* kRule = "TRVO_TransparencyBlending";
 
-class TransparencyBlendingRuleTest : public ColourRuleTest {};
+// One setting of the rule on a document that several cases share: the rule data, the records
+// expected.
+struct SpaceCase {
+  const char* name;
+  std::vector<RuleDataValue> data;
+  std::vector<RecordFacts> expected;
+};
+
+class TransparencyBlendingRuleTest : public ColourRuleTest {
+ protected:
+  // Opens and expands the document once, the costly part of a case; each case then visits that one
+  // tree with a rule of its own.
+  void RunSpaces(const std::string& fragment, const std::vector<SpaceCase>& cases) {
+    IDocument* doc = OpenFragment(fragment);
+    ASSERT_TRUE(doc);
+    ExpandedSource source = Expand(doc);
+    for (const SpaceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      InterfacePtr<IPreflightRuleInfo> rule = MakeRuleWith(kRule, c.data);
+      ASSERT_TRUE(rule);
+      EXPECT_EQ(VisitTree(rule.get(), &source), c.expected);
+    }
+  }
+};
 
 std::string Blending(const char* space) {
   return Page("", "", std::string(R"("preferences": {"blendingSpace": ")") + space + "\"}");
@@ -17,17 +43,24 @@
 
 TEST_F(TransparencyBlendingRuleTest, ADocumentBlendingInAnotherSpace) {
   // CMYK is required by default; an RGB document gives one record with its space, 2.0. RGB required
-  // and a CMYK document: 3.0. A space setting other than 2 and 3 checks nothing.
-  RunCases(kRule, {
-                      {"CMYK required, RGB document", Blending("rgb"), {}, {{kSubpartNone.Get(), {2.0}, ""}}},
-                      {"CMYK required, CMYK document", Blending("cmyk"), {}, {}},
-                      {"RGB required, CMYK document",
-                       Blending("cmyk"),
-                       {{"space", ScriptData::Int32(2)}},
-                       {{kSubpartNone.Get(), {3.0}, ""}}},
-                      {"space 0", Blending("rgb"), {{"space", ScriptData::Int32(0)}}, {}},
-                      {"space 5", Blending("cmyk"), {{"space", ScriptData::Int32(5)}}, {}},
-                  });
+  // and a CMYK document: 3.0. A document in the required space gives none. A space setting other
+  // than 2 and 3 checks nothing.
+  RunSpaces(Blending("rgb"),
+            {
+                {"CMYK required, RGB document", {}, {{kSubpartNone.Get(), {2.0}, ""}}},
+                {"RGB required, RGB document", {{"space", ScriptData::Int32(2)}}, {}},
+                {"space 0, RGB document", {{"space", ScriptData::Int32(0)}}, {}},
+                {"space 5, RGB document", {{"space", ScriptData::Int32(5)}}, {}},
+            });
+  RunSpaces(Blending("cmyk"),
+            {
+                {"CMYK required, CMYK document", {}, {}},
+                {"RGB required, CMYK document",
+                 {{"space", ScriptData::Int32(2)}},
+                 {{kSubpartNone.Get(), {3.0}, ""}}},
+                {"space 0, CMYK document", {{"space", ScriptData::Int32(0)}}, {}},
+                {"space 5, CMYK document", {{"space", ScriptData::Int32(5)}}, {}},
+            });
 }
 
 TEST_F(TransparencyBlendingRuleTest, TheRequiredSpaceIsTheRulesOwn) {
